The asset serving tests should pin down which stored file answers a request when several could. Today the sample pages `/about` and `/docs` each match a single candidate, so swapping the order of the fallbacks would go unnoticed. The table of request cases compares the key and content type but not the body, so wrong bytes under a right key would pass too. Please cover the precedence between candidates, corrupt candidates, the body behind each case in that table, the request-to-key rules on their own, and pages requested while the start page is unusable.

The header for `serve_app_asset` promises a fixed order: the key itself, then the key plus `.html`, then the key plus `/index.html`, and finally `/index.html`. The main window gets its pages through this function, so the order decides what a user sees when two stored files could answer the same path. The tests ought to fail if that order changes.

The present sample table cannot show the order. It holds `/about.html` without an `/about/index.html`, and `/docs/index.html` without a `/docs.html`. The request `/about` therefore gives `/about.html`, and `/docs` gives `/docs/index.html`, whichever of the two suffixes is tried first. Both cases prove that a candidate is reachable, but neither proves that it comes before another one.

The second weakness is in the loop over the cases. It checks `r->key` and `r->content_type`, and the only body compared right after it is the one for `/`. A `ServedAsset` that names `/assets/x-y.js` but carries the bytes of the start page would get through the loop. For a caller the bytes matter most, so every case should check them.

For precedence I need paths where more than one candidate exists. `/guide` gets all three forms: an entry with no extension, `/guide.html` and `/guide/index.html`. `/manual` gets only the last two. Each body has its own text through a small `page` helper, because identical bodies would hide a mix-up. For `/guide` I expect the key `/guide` and the body `<html><p>guide file`, and for `/manual` the key `/manual.html` and the body `<html><p>manual page`.

The difference is easy to see with `/manual`. With the present entries nothing is stored under that name, so the request could only end at `/index.html` and would say nothing about order. With the new entries, an implementation that tried `/index.html` under the folder first would return `/manual/index.html` with `manual folder`, and both the key check and the body check would fail.

Corrupt entries need the same care. `lookup` is documented to be absent when a stream does not decompress, so a damaged candidate should count as missing and the search should go on. I give `/notes.html` and `/terms` the bytes `{9, 9, 9}`, which the table already uses for `/assets/broken.js`, whose request is expected to end at the start page. Then `/notes` has to reach `/notes/index.html`, and `/terms` has to reach `/terms.html`. Requesting `/notes.html` by its full name finds no sound candidate before the start page, so it answers with `kIndex`.

For the bodies in the existing loop, I could add a fourth field to each row, but that would repeat the contents of the sample table in every case. Looking up `c.key` in the same table and comparing the result with `r->bytes` covers all rows in three lines. I use the expected key rather than `r->key`, so that a wrong key cannot choose its own matching body. An `ASSERT_TRUE` on the lookup guards the dereference. The new precedence test compares literal bodies instead, so its expectations do not come from `lookup`.

A few more rows fit that table. `/about/` should lose its slash and reach `/about.html`, and `/docs/index` should gain `.html`. `assets/x-y.js` without a leading slash should still find the script. `/docs/missing` and `/assets/X-Y.js` should end at the start page, the latter because lookup is documented as case-sensitive. The content types follow from rules that neighbouring rows already rely on.

The key rules deserve direct checks as well. `asset_key_for_path` is a declared function of its own, but going through `serve_app_asset` blurs its result: a wrong key for an unknown path still ends at `/index.html` and looks correct. Called directly, `/docs/` must give `/docs` and `/about` must give `/about`, with no suffix, since suffixes belong to the later search. An empty path and `/` must both give `/index.html`.

I keep the key inputs to what the header settles: one trailing slash, percent-decoding, empty meaning the start page, and components joined by a slash. `/assets%2Fx-y.js` is useful because the decoded slash must end up as an ordinary separator. `/a%FFb` shows that the replacement character U+FFFD also reaches the key. I leave out inputs such as a bare double slash, because the description does not say clearly what they should give, and a test should not invent a contract.

The test with an unusable start page needs both sides. An empty path, `/index.html`, `/notes.html` and `/docs/missing` have no sound candidate left when the start page is corrupt, so they must give nothing. `/about`, `/docs`, `/notes` and `/terms` have their own pages and must still be served. At present that test only shows this independence for the script `/assets/x-y.js`, which matches its key exactly and never uses a suffix.

All of this stays within the tests and changes no behaviour of the program. The new entries use names that none of the present request rows in view ask for, so the expectations there keep their meaning. `OwnedAssetTable` builds its slots from the list it is given, so the extra files need no other setup. Failure messages carry the request or the input path, so a broken rule points to the case that exposed it.

@@ -12,6 +12,9 @@
 const std::string kIndex = "<!DOCTYPE html><html><body>start</body></html>";
 const std::string kWoff2 = std::string("wOF2") + std::string(40, '\0');
 const std::string kTtf = std::string("\x00\x01\x00\x00", 4) + std::string(40, '\1');
+
+// A small page whose text tells it apart from the other pages.
+std::string page(const std::string& name) { return "<html><p>" + name; }
 
 OwnedAssetTable make_table(bool corrupt_index = false) {
   return OwnedAssetTable({
@@ -28,6 +31,16 @@
       {"/licenses/LICENSE.txt", brotli("MIT License"), ""},
       {"/about.html", brotli("<!doctype html><p>about"), ""},
       {"/docs/index.html", brotli("<html><p>docs"), ""},
+      // Paths with more than one candidate; {9, 9, 9} does not decompress.
+      {"/guide", brotli(page("guide file")), ""},
+      {"/guide.html", brotli(page("guide page")), ""},
+      {"/guide/index.html", brotli(page("guide folder")), ""},
+      {"/manual.html", brotli(page("manual page")), ""},
+      {"/manual/index.html", brotli(page("manual folder")), ""},
+      {"/notes.html", {9, 9, 9}, ""},
+      {"/notes/index.html", brotli(page("notes folder")), ""},
+      {"/terms", {9, 9, 9}, ""},
+      {"/terms.html", brotli(page("terms page")), ""},
       {"/中文.js", brotli("export {}"), ""},
   });
 }
@@ -63,12 +76,20 @@
       {"/about", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/docs/missing", "/index.html", "text/html"},
+      {"/about/", "/about.html", "text/html"},
+      {"assets/x-y.js", "/assets/x-y.js", "text/javascript"},
+      {"/assets/X-Y.js", "/index.html", "text/html"},  // keys are case-sensitive
   };
   for (const Case& c : cases) {
     auto r = serve_app_asset(owned.table(), c.request);
     ASSERT_TRUE(r) << c.request;
     EXPECT_EQ(r->key, c.key) << c.request;
     EXPECT_EQ(r->content_type, c.type) << c.request;
+    const auto stored = owned.table().lookup(c.key);
+    ASSERT_TRUE(stored) << c.key;
+    EXPECT_EQ(r->bytes, *stored) << c.request;
   }
   EXPECT_EQ(text(serve_app_asset(owned.table(), "/")->bytes), kIndex);
 }
@@ -77,6 +98,13 @@
   auto owned = make_table(/*corrupt_index=*/true);
   EXPECT_FALSE(serve_app_asset(owned.table(), "/"));
   EXPECT_FALSE(serve_app_asset(owned.table(), "/assets/missing.js"));
+  for (const char* request : {"", "/index.html", "/notes.html", "/docs/missing"}) {
+    EXPECT_FALSE(serve_app_asset(owned.table(), request)) << request;
+  }
+  // Files with a sound candidate of their own do not need the start page.
+  for (const char* request : {"/about", "/docs", "/notes", "/terms"}) {
+    EXPECT_TRUE(serve_app_asset(owned.table(), request)) << request;
+  }
   EXPECT_TRUE(serve_app_asset(owned.table(), "/assets/x-y.js"));
 }
 
@@ -90,6 +118,45 @@
       {"/%ED%A0%80", "/\xEF\xBF\xBD"},  // a lone surrogate is not UTF-8
   };
   for (const Case& c : cases) EXPECT_EQ(percent_decode_lossy(c.in), c.out) << c.in;
+}
+
+TEST(AssetServing, KeyForRequestPath) {
+  struct Case { const char* in; const char* out; };
+  const Case cases[] = {
+      {"", "/index.html"},
+      {"/", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/docs/", "/docs"},
+      {"/about", "/about"},  // suffixes are tried later, not part of the key
+      {"assets/x-y.js", "/assets/x-y.js"},
+      {"//assets//x-y.js", "/assets/x-y.js"},
+      {"/assets%2Fx-y.js", "/assets/x-y.js"},
+      {"/a%FFb", "/a\xEF\xBF\xBD" "b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asset_key_for_path(c.in), c.out) << c.in;
+}
+
+TEST(AssetServing, FirstSoundCandidateAnswers) {
+  auto owned = make_table();
+  struct Case { const char* request; const char* key; std::string body; };
+  const Case cases[] = {
+      {"/guide", "/guide", page("guide file")},
+      {"/guide/", "/guide", page("guide file")},
+      {"/guide.html", "/guide.html", page("guide page")},
+      {"/guide/index", "/guide/index.html", page("guide folder")},
+      {"/manual", "/manual.html", page("manual page")},
+      {"/manual/index.html", "/manual/index.html", page("manual folder")},
+      // A corrupt candidate is passed over like a missing one.
+      {"/notes", "/notes/index.html", page("notes folder")},
+      {"/notes.html", "/index.html", kIndex},
+      {"/terms", "/terms.html", page("terms page")},
+  };
+  for (const Case& c : cases) {
+    auto r = serve_app_asset(owned.table(), c.request);
+    ASSERT_TRUE(r) << c.request;
+    EXPECT_EQ(r->key, c.key) << c.request;
+    EXPECT_EQ(text(r->bytes), c.body) << c.request;
+  }
 }
 
 TEST(AssetServing, ContentTypeBySignatureThenExtension) {
